The recorded budget answers are meant to hold whatever changes in how the classified history is computed or shared. Today each world is asked by one freshly made state, which has no book, and always in the recorded order. A fault that shows only when the other command comes first, or when the book was built and warmed before any command, would pass unnoticed. Please hold the distribution and the pay periods to the same recorded bytes in both orders, each with and without a warmed book. A failure should say which of these situations it came from.

The opening comment promises that the distribution and the pay periods keep every byte whatever changes in how the classified history is computed or shared. The present test covers little of the sharing. For each world it makes one `AppState`, builds one `App` over it and walks `world.answers` from front to back. So there is one history of the state per world: nothing is cached, the first recorded command meets an empty state, and the next one meets whatever the first left behind.

That leaves two things unpinned. The first is order: a command that gives the right bytes only because another command ran before it would still match its digest. The second is the start of the real program. `AppState` offers `preload_book`, which builds the book ahead of any command, and `warm_book`, which works out the whole classified history and keeps it with the book. The test calls neither, so a difference between a history classified ahead and one classified on demand would not show here.

Take a recorded list of `distribution` followed by `pay_periods`. Under the present lines a world gives two calls: `distribution` on an empty state, then `pay_periods` on the same state. With the new lines the same world gives eight calls over four states. The state without a book is asked in that order, a second one is asked `pay_periods` first, and two more repeat both orders after the book is warmed. If `pay_periods` lost a byte when asked first, the present loop would stay green, while the second and fourth states would report a wrong size and a wrong digest.

I describe the situations as a small table, `kStarts`, with a name and two flags, `warmed` and `reversed`. Two nested loops over booleans would cover the same four combinations, but the trace would then need text put together from the flags. With the table, `SCOPED_TRACE(start.name)` says directly which situation failed, beside the world's name that is already traced.

The expected values do not change, and that is the point: the recorded sizes and digests are compared as they stand in all four situations. Recording separate digests per situation would allow exactly the divergence I want to catch. The check of one answer moves into `expect_as_recorded`, which keeps the four expectations: the command succeeds, the size matches, the digest matches, and the distribution lists the expected number of payouts.

Separate tests per situation would read well, but each would have to call `build_world` for the large world again, and that is probably the most expensive step. I keep the one test and loop over the starts inside each world, after the folder is written and the context is made. Each start still needs a fresh `AppState`, because a book cached by an earlier start would make the starts without a book meaningless. Both commands should only read, so the same files can probably serve all four states in turn.

The warmed starts need a guard of their own. `warm_book` returns nothing and leaves a failure for the command that needs the result, so a preparation that quietly did nothing could turn a warmed start into a second cold one. I therefore assert that `preload_book` succeeded, with its error text, and that `books_warmed()` is 1 before the first command. The counter says that `warm_book` ran to its end, not that every part of its work succeeded, which is as much as the state's interface tells.

One detail of failure handling changes. `ASSERT_TRUE(answer)` today ends the whole test when a command fails. Inside the helper it ends only the check of that one answer, so the remaining commands and starts still run and report. The test fails all the same, and the extra reports help: a failure in all four starts points at the answer itself, while a failure in the warmed ones alone points at the work done ahead. The assertions on the preparation stay in the test body, so a book that cannot be built still stops the test.

For the reversed starts I copy `world.answers` and reverse the copy with `std::ranges::reverse`, which needs `<algorithm>`. The copy is a few short strings, and the recorded table stays constant. The opening comment should also name the order and the warmed book, since the file now holds the answers to both.

@@ -1,10 +1,12 @@
 // The budget commands' answers on the large seeded world made into budget worlds,
 // recorded as digests: the distribution and the pay periods must keep every byte
-// whatever changes in how the classified history is computed or shared.
+// whatever changes in how the classified history is computed or shared, whichever of
+// them is asked first and whether or not the book was warmed before any command.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +37,20 @@
     std::vector<Recorded> answers;
 };
 
+// What a fresh state has done before the first command, and the order it is asked in.
+struct Start {
+    const char* name;
+    bool warmed;    // the book built and its history classified ahead
+    bool reversed;  // the last recorded command asked first
+};
+
+constexpr Start kStarts[] = {
+    {"no book, the recorded order", false, false},
+    {"no book, the reverse order", false, true},
+    {"a warmed book, the recorded order", true, false},
+    {"a warmed book, the reverse order", true, true},
+};
+
 // Each world is the large world (2024-01-01 through 2028-12-31) seen on 2029-01-02.
 const std::vector<BudgetWorld>& worlds() {
     static const std::vector<BudgetWorld> all = {
@@ -52,6 +68,18 @@
     return all;
 }
 
+// Asks the command once and holds its answer to what was recorded.
+void expect_as_recorded(const commands::App& app, const Recorded& r, std::size_t payouts) {
+    SCOPED_TRACE(r.cmd);
+    Result<std::string> answer = testing::call_command(app, r.cmd, "{}");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->size(), r.size);
+    EXPECT_EQ(sha256::hex_of(*answer), r.sha256);
+    if (r.cmd == "distribution") {
+        EXPECT_EQ(nlohmann::json::parse(*answer)["payouts"].size(), payouts);
+    }
+}
+
 TEST(BudgetAnswers, DistributionAndPayPeriodsAnswerByteForByteAsRecorded) {
     for (const BudgetWorld& world : worlds()) {
         SCOPED_TRACE(world.name);
@@ -59,17 +87,19 @@
         testing::build_world(data.path(), testing::kLargeWorld);
         world.make(data.path() / "data" / "korvelin.db");
         const context::Context ctx = testing::test_context(data.path(), day::from_ymd(2029, 1, 2));
-        state::AppState state{ctx.data.database, ctx.opener};
-        const commands::App app{.context = ctx, .state = state, .emit = {}};
-        for (const Recorded& r : world.answers) {
-            SCOPED_TRACE(r.cmd);
-            Result<std::string> answer = testing::call_command(app, r.cmd, "{}");
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(answer->size(), r.size);
-            EXPECT_EQ(sha256::hex_of(*answer), r.sha256);
-            if (r.cmd == "distribution") {
-                EXPECT_EQ(nlohmann::json::parse(*answer)["payouts"].size(), world.payouts);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            state::AppState state{ctx.data.database, ctx.opener};
+            const commands::App app{.context = ctx, .state = state, .emit = {}};
+            if (start.warmed) {
+                const Status built = state.preload_book();
+                ASSERT_TRUE(built) << built.error();
+                state::warm_book(state);
+                ASSERT_EQ(state.books_warmed(), 1);
             }
+            std::vector<Recorded> asked = world.answers;
+            if (start.reversed) std::ranges::reverse(asked);
+            for (const Recorded& r : asked) expect_as_recorded(app, r, world.payouts);
         }
     }
 }
